The channel tests can only run the posted work until the queue is empty. No test can therefore stop between the delivery of a call and the delivery of its reply. The check that a call to nobody leaves an empty queue proves nothing, because draining always empties it. Let a test advance the queue by a single item, and use that to pin down four things: a reply is delivered separately from its call, a missing handler is reported the same way, a call without a reply callback posts nothing further, and a reply still waiting when the Messenger is destroyed is dropped.

The Queue in these tests stands in for the loop, and the only way to drive it is `runAll`. That function keeps taking the front item until `items` is empty, testing emptiness again after every item. A reply posted by a running call is therefore delivered in the same pass. This is convenient when only the final result matters, but the moment after a handler has answered and before the caller hears of it is never under the test's control.

The clearest symptom is the test that sends "topologyChanged" with no reply callback. It calls `runAll` and then expects `q.items.empty()`. `runAll` returns only when `items` is empty, so this expectation holds whatever the Messenger does. If delivering the call wrongly posted some answer for a sender that never asked for one, `runAll` would run that answer too, and the check would still pass.

What I need is a way to run exactly one item. I add `runNext` to Queue: it returns false if nothing is waiting, and otherwise takes out the front item, runs it and returns true. The item is still moved out before it runs, so anything it posts lands behind the work already queued. `runAll` becomes a loop over `runNext`, which keeps a single copy of the take-out-and-run logic and leaves the draining behaviour as it is.

The `items` member is open to the tests, so each test could pop and call the front function itself. I decide against that, because it would repeat the move-before-run detail in several places, and forgetting it would give a subtle ordering bug in the test rather than in the channel. Another option is a variant that runs only what was queued at the start of a pass. For one call that would behave the same, but with several calls waiting it would run them together, and one item at a time is easier to reason about.

For the "topologyChanged" case the difference is easy to trace. After the send there is one item waiting. Under the present lines `runAll` runs it and anything it posts, so the queue ends at size zero either way. With `runNext` only the delivery runs: a correct Messenger leaves size zero, while one that posted a stray reply would leave size one and fail the same expectation. The check itself stays word for word, but now it can fail.

In the "ping" test the present lines look at `seen` after sending, when it holds just "app sent", and then again once everything has run. The final order already shows that "host answered" comes before "app got reply", but it does not show that the two happen in different items. With stepping, the first `runNext` should leave `seen` with "app sent", the "host got ping" entry and "host answered", and `reply` still empty. The second delivers the reply, and a third call returns false. The existing final comparison of `seen` and of the reply value stays after that, so nothing is loosened.

The same separation should hold when nobody handles the method. The channel's contract says that a reply always travels through the post function, and the not-implemented answer is a reply like any other. A new test sends "x" from the app end with no handler installed. After one step the callback has not run, and after the second it holds `MethodReply::notImplemented()`. A Messenger that told the caller directly during delivery would fail at the first of these checks.

The last gap concerns the Messenger's lifetime. The existing test sends "x" and closes the block straight away, so what outlives the Messenger there is the undelivered call. The contract says that nothing is delivered after the Messenger is destroyed, and that covers a reply in flight as well. The two cases probably go through different posted functions, so a correct check in one does not imply a correct check in the other. Without a single step, a test cannot easily leave a reply as the waiting item.

So I add a test that runs one item inside the block, which executes the handler and leaves its reply in the queue. Before the block ends it asserts that the handler has answered and that `items` is not empty. Without those assertions, the final expectation that the callback did not run could pass simply because no reply had ever been posted. The `q.runAll()` after the block then runs the leftover item, and `replied` must still be false.

Only the test's own helper gains a function, and the channel's interface needs nothing new. The comment at the top should mention that the Queue can be run one item at a time or until it is empty. The remark about taking an item out before it runs belongs with `runNext`, where that now happens, while `runAll` keeps the remark about testing emptiness again.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a channel carries and the path of a call from one end of a named channel to
- * the other and back. The Messenger posts its work into a Queue that the test runs by hand, so a
- * call and its reply are separate steps whose order can be observed. A call goes to the handler
+ * the other and back. The Messenger posts its work into a Queue that the test runs by hand, one
+ * item at a time or until it is empty, so a call and its reply are separate steps whose order can
+ * be observed. A call goes to the handler
  * set for the opposite end under the same name, and that handler answers through a Responder. The
  * first answer is posted back to the caller's callback. The Queue has to outlive the Messenger,
  * which posts through a pointer to it.
@@ -33,14 +34,19 @@
   Post post() {
     return [this](std::function<void()> fn) { items.push_back(std::move(fn)); };
   }
+  // Runs the oldest waiting item and no other; false when there was none. The item is taken out
+  // before it runs, and what it posts goes behind the work already waiting.
+  bool runNext() {
+    if (items.empty()) return false;
+    auto fn = std::move(items.front());
+    items.pop_front();
+    fn();
+    return true;
+  }
   void runAll() {
     // Emptiness is tested again after every item, so replies posted by a running call are
-    // delivered in the same pass. The item is taken out before it runs, and what it posts goes
-    // behind the work already waiting.
-    while (!items.empty()) {
-      auto fn = std::move(items.front());
-      items.pop_front();
-      fn();
+    // delivered in the same pass.
+    while (runNext()) {
     }
   }
 };
@@ -114,7 +120,13 @@
   seen.push_back("app sent");
   // Sending alone has not run the handler yet.
   EXPECT_EQ(seen, std::vector<std::string>{"app sent"});
-  q.runAll();
+  // The first step delivers the call. The handler has answered, but the reply is only waiting.
+  ASSERT_TRUE(q.runNext());
+  EXPECT_EQ(seen, (std::vector<std::string>{"app sent", "host got ping [1, 2.5, \"x\"]", "host answered"}));
+  EXPECT_FALSE(reply);
+  // The second step delivers the reply, and nothing is left behind it.
+  ASSERT_TRUE(q.runNext());
+  EXPECT_FALSE(q.runNext());
   EXPECT_EQ(seen,
             (std::vector<std::string>{"app sent", "host got ping [1, 2.5, \"x\"]", "host answered", "app got reply"}));
   ASSERT_TRUE(reply);
@@ -177,8 +189,23 @@
   // Without a reply callback there is no one to tell about the missing handler, so delivering the
   // call must have no effect.
   MethodChannel(messenger, kChannel, ChannelEnd::host).invokeMethod("topologyChanged", codecMap({}));
-  q.runAll();
+  // One step only: a reply posted by the delivery would still be waiting afterwards.
+  ASSERT_TRUE(q.runNext());
   EXPECT_TRUE(q.items.empty());
+}
+
+TEST(MethodChannelTest, MissingHandlerIsReportedInAStepOfItsOwn) {
+  Queue q;
+  Messenger messenger(q.post());
+  MethodChannel app(messenger, kChannel, ChannelEnd::app);
+  std::optional<MethodReply> reply;
+  app.invokeMethod("x", {}, [&](const MethodReply& r) { reply = r; });
+  // The first step finds nobody; the caller hears of it in the second, like any other reply.
+  ASSERT_TRUE(q.runNext());
+  EXPECT_FALSE(reply);
+  ASSERT_TRUE(q.runNext());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, MethodReply::notImplemented());
 }
 
 TEST(MethodChannelTest, EachCallIsAnsweredExactlyOnce) {
@@ -245,5 +272,27 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(MethodChannelTest, WaitingReplyIsDroppedWithTheMessenger) {
+  Queue q;
+  bool answered = false;
+  bool replied = false;
+  {
+    Messenger messenger(q.post());
+    MethodChannel host(messenger, kChannel, ChannelEnd::host);
+    MethodChannel app(messenger, kChannel, ChannelEnd::app);
+    host.setMethodCallHandler([&](const MethodCall&, Responder r) {
+      r.success();
+      answered = true;
+    });
+    app.invokeMethod("x", {}, [&](const MethodReply&) { replied = true; });
+    // The call is delivered before the Messenger goes away, so it is the reply that still waits.
+    ASSERT_TRUE(q.runNext());
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(q.items.empty());
+  }
+  q.runAll();
+  EXPECT_FALSE(replied);
+}
+
 }  // namespace method_channel_test
 }  // namespace zorva::platform::channel
